The print tables decide what an item shows in several places. The heading tests the item number to pick captions, and the row loop tests it again to pick result columns, mostly with bare numbers. Nothing keeps the two in step, and the vector heading and its rows already disagree about which items count as coordinates. Captions and columns of a table should come from one description per item, and the item tests in the tables and prompts should read by name. The printed output of all eight menu items must stay exactly as it is.

The print tables are driven by an item number from 1 to 8, and that number is tested again wherever something depends on it. `four_bar_print_scalar_heading` tests `k == 1`, the range 1 to 3, then 7 and 8, in order to choose captions. `four_bar_print_scalar_table` repeats the same tests to choose the result table and its columns. The vector pair works the same way with items 4, 5 and 6.

The weakness is that a caption and the values below it are chosen by separate conditions in separate functions. If someone changes the row loop to read another column, the heading still compiles and still prints the old caption. The result is a report that looks right and is mislabelled, which is worse than one that fails.

The two sides already disagree in one spot. The vector heading prints "X Coord." and "Y Coord." only when `k == 6`, and magnitude captions for anything else. The vector rows use the polar form only for items 4 and 5, and print plain coordinates for anything else. For the three vector items both rules give the same answer, so the menu never exposes this. For any other item, the heading would promise magnitudes above rows that hold coordinates.

I want each item described once, with both the heading and the rows reading that description. For a scalar table it holds the caption of the angle column, the column of `link_angles` to print there, and a list of result columns. Each result column has a caption, an optional link number, its table and its column in that table. For a vector table it holds the table, the column of the x component, and whether the row is printed in polar form.

I prefer small functions that build a layout from the item number over a static array indexed by it. The layouts refer to tables inside the module returned by `fb()`, and the vector layout also depends on the chosen point and on the frame offset, both of which change from one table to the next. A static array would have to hold selectors for all of that. Building the layout costs a few short strings per heading, which is negligible next to the output itself.

Merging the scalar and vector tables into one general routine is also possible, but I decide against it. The scalar row indents its angle by 7 and prints it with width code 16, while the vector row passes 7 as the width code and 20 as the indent. The vector row also converts two components together. A routine covering both would need more options than it saves, so the two row loops stay as they are.

Take item 1 as an example. Today the heading writes "Trans. Angle " and then "Link " with 3 and with 4, and a row reads columns 3, 1 and 2 of `link_angles`. Under the new layout the angle caption is "Trans. Angle " with column 3, and the two link entries carry the numbers 3 and 4 with columns 1 and 2. The cells, their order and the width codes are the same as before.

Take item 5 for point 2 with the rotating frame as the second example. The zero-based point is then 1 and the offset is 2. Today the row computes point 3 and reads columns 6 and 7 of `point_accelerations`. The new layout computes `2 * (p + offset)`, which is 6, and the row reads that column and the next one. If those cells hold 3 and 4, both versions print a magnitude of 5 at about 53.13 degrees before the angle is folded into the configured range.

The split of the writes matters as well as the text. Each call on `output` is one guarded write, and a full disk can be retried at that point. I therefore keep the link number as its own `output.number` call after the caption, instead of formatting it into the string. A column without a link number, such as "(w4 / w2)", carries 0 and skips that call, so items 7 and 8 still produce one write per caption.

The column indices need some care with types. The row position is a `float`, and `Table2` has overloads for two `int` indices and for two `double` indices. A `float` row with an `int` column would be ambiguous, because each argument prefers a different overload. The layouts therefore store their columns as `double`, which matches the literals such as `1.0` that the present code passes.

Items without a table of the matching kind should keep a harmless answer. In the scalar layout the default is the crank angle caption with no result columns, which is what the present conditions give for such an item. In the vector layout the default is the coupler point's coordinates, which is what the rows already do. The vector heading then follows the same default, so its captions would change for an item outside 4 to 6. That is the one difference a direct caller of `four_bar_print_vector_heading` could notice, and no item on the print menu is affected.

The item numbers get names in an enumeration local to this file. It stays unscoped, because `item()` returns an `int` and the numbers also index the titles and the unit labels. Two small predicates say which items ask for a point and which use the vector table, and they replace the comparisons in `print_one_table`. The acceleration test in `four_bar_choose_point` and the transmission-angle tests in `four_bar_choose_link` use the names too, since the plot menu reaches those same prompts and the numbers mean the same thing there.

While touching `print_one_table` I also drop the second assignment of 2 to `link_or_point_choice` in the coupler branch. The same value is stored just before the condition, and nothing runs between the two, so the second one has no effect.

A test should pin down the output rather than the layouts. It can fill the result tables with values that identify their column, print each of the eight items to a report file, and compare the captions and numbers with what the present code writes. Item 5 deserves both frames, because the offset, like the chosen point, is a part of the column choice that depends on the user's answer. Item 1 deserves a check that the transmission angle comes first, since it is the only item whose angle column is not column 0.

@@ -5,6 +5,7 @@
 #include "quadrik/print.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/output.h"
@@ -36,7 +37,26 @@
 // length.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The items of the PRINT SELECT menu by their numbers. PLOT shares these numbers and adds 9 and
+// 10, which have no table here.
+enum ResultItem {
+    item_link_angles = 1,
+    item_link_omegas = 2,
+    item_link_alphas = 3,
+    item_point_velocities = 4,
+    item_point_accelerations = 5,
+    item_coupler_positions = 6,
+    item_velocity_ratio = 7,
+    item_mechanical_advantage = 8
+};
+
 int item() { return platform::index_of(four_bar_output_choice().result_item); }
+
+// The items that need the point prompt; the positions are always those of the coupler point.
+bool asks_for_point(int k) { return k == item_point_velocities || k == item_point_accelerations; }
+
+// The items shown in the vector table, two components to a row.
+bool is_vector_item(int k) { return asks_for_point(k) || k == item_coupler_positions; }
 
 // Result items and unit labels share their numbering, which is why the headings can pass the item
 // number straight in: label 1 is the angle unit and label 6 the length unit.
@@ -50,6 +70,69 @@
     if (item < 0) return false;
     choice = static_cast<float>(item);
     return true;
+}
+
+// One result column of a scalar table: the caption in the heading and the cells below it.
+struct ScalarColumn {
+    std::string caption;
+    float link;  // the link number written after the caption, 0 for none
+    const platform::Table2<float>& table;
+    // A real, like the row position, so that both indices pick the same overload of the table.
+    double table_column;
+};
+
+// What a scalar table shows. Heading and rows both read it, so a caption cannot part from its
+// values.
+struct ScalarLayout {
+    std::string angle_caption;
+    double angle_column;  // the column of link_angles that starts each row
+    std::vector<ScalarColumn> columns;
+};
+
+// Link 2 has no column here, as its angle is the crank angle; links 3 and 4 are columns 1 and 2 of
+// the link tables.
+std::vector<ScalarColumn> link_columns(const platform::Table2<float>& table) {
+    return {{"Link ", 3, table, 1}, {"Link ", 4, table, 2}};
+}
+
+ScalarLayout scalar_layout(int k) {
+    const FourBarResults& r = fb().results;
+    switch (k) {
+        case item_link_angles:
+            return {"Trans. Angle ", 3, link_columns(r.link_angles)};
+        case item_link_omegas:
+            return {"Crank Angle ", 0, link_columns(r.link_omegas)};
+        case item_link_alphas:
+            return {"Crank Angle ", 0, link_columns(r.link_alphas)};
+        case item_velocity_ratio:
+            return {"Crank Angle ", 0, {{"(w4 / w2)", 0, r.velocity_ratio, 0}}};
+        case item_mechanical_advantage:
+            return {"Crank Angle ", 0, {{"(T4 / T2)", 0, r.mechanical_advantage, 0}}};
+        default:
+            return {"Crank Angle ", 0, {}};
+    }
+}
+
+// What a vector table shows, read by its heading and its rows alike.
+struct VectorLayout {
+    const platform::Table2<float>& table;
+    double x_column;  // the y component is in the next column
+    bool polar;  // shown as magnitude and angle, else as the two coordinates
+};
+
+VectorLayout vector_layout(int k) {
+    const FourBarModule& m = fb();
+    const double p = m.design.link_or_point_choice;
+    const double offset = four_bar_output_choice().vector_frame_offset;
+    switch (k) {
+        case item_point_velocities:
+            return {m.results.point_velocities, 2 * p, true};
+        case item_point_accelerations:
+            return {m.results.point_accelerations, 2 * (p + offset), true};
+        default:
+            // The coupler point, whatever point was chosen last.
+            return {m.results.point_positions, 4, false};
+    }
 }
 
 void show_print_select() {
@@ -73,18 +156,17 @@
     c.result_item = static_cast<float>(chosen);
     c.current_title = m.four_bar_result_titles(chosen);
     m.design.link_or_point_choice = 2;
-    if (chosen == 4 || chosen == 5) {
+    if (asks_for_point(chosen)) {
         four_bar_choose_point(false);
         c.current_title += m.four_bar_point_titles(m.design.point_choice);
-    } else if (chosen == 6) {
-        m.design.link_or_point_choice = 2;
+    } else if (chosen == item_coupler_positions) {
         c.current_title += "Coupler Pt.";
     }
     mech::choose_table_step(m.design.print_step);
     // The destination is opened after all the prompts and just before the table, with the heading
     // as its first output.
     mech::open_session_print_destination(m.output_destination, m.file_name, "OP4");
-    if (chosen >= 4 && chosen <= 6) four_bar_print_vector_table();
+    if (is_vector_item(chosen)) four_bar_print_vector_table();
     else four_bar_print_scalar_table();
     mech::print_table_title(m.config.screen_mode);
     // Destination 0 waits for a key so that the table can be read before the menu clears it;
@@ -146,7 +228,7 @@
     // With offset 2 an acceleration is read two points further on: point 2 from columns 6 and 7,
     // point 3 from 8 and 9. Point 1 would land on columns 4 and 5, which belong to the coupler
     // point, so it is not offered a frame.
-    if (item() == 5 && (d.point_choice == 2 || d.point_choice == 3))
+    if (item() == item_point_accelerations && (d.point_choice == 2 || d.point_choice == 3))
         mech::choose_vector_frame(four_bar_output_choice().vector_frame_offset);
 }
 
@@ -156,7 +238,8 @@
     FourBarOutputChoice& c = four_bar_output_choice();
     // The transmission angle is an extra column of the angle table, so choice 5 exists for item 1
     // but not for the angular velocities and accelerations.
-    const float high = item() == 1 ? 5 : 4;
+    const bool offers_transmission = item() == item_link_angles;
+    const float high = offers_transmission ? 5 : 4;
     mech::ask_choice(d.link_or_point_choice, 2, high, [&] {
         // The stored choice is a zero-based column while the prompt works in link numbers, so
         // column 1 stands for link 3. The end of the function takes the 2 off again.
@@ -166,7 +249,7 @@
         pc::println(" Select Link");
         static const char* const links[] = {" 2 - Link 2", " 3 - Link 3", " 4 - Link 4",
                                             " 5 - Transmission Angle"};
-        for (int k = 0; k < (item() == 1 ? 4 : 3); ++k) {
+        for (int k = 0; k < (offers_transmission ? 4 : 3); ++k) {
             pc::locate(8 + 2 * k, 20);
             pc::println(links[k]);
         }
@@ -194,18 +277,11 @@
     output.line();
     output.line(blanks(25) + four_bar_output_choice().current_title + " -  " + unit_label(k));
     output.line();
-    output.text(blanks(13) + (k == 1 ? "Trans. Angle " : "Crank Angle "));
-    if (k >= 1 && k <= 3) {
-        // Link 2 has no column here, as its angle is the crank angle; the two links match columns
-        // 1 and 2 of the tables.
-        for (float link : {3.0f, 4.0f}) {
-            output.text(blanks(9) + "Link ");
-            output.number(link);
-        }
-    } else if (k == 7) {
-        output.text(blanks(9) + "(w4 / w2)");
-    } else if (k == 8) {
-        output.text(blanks(9) + "(T4 / T2)");
+    const ScalarLayout layout = scalar_layout(k);
+    output.text(blanks(13) + layout.angle_caption);
+    for (const ScalarColumn& column : layout.columns) {
+        output.text(blanks(9) + column.caption);
+        if (column.link != 0) output.number(column.link);
     }
     output.end_line();
     output.line();
@@ -213,8 +289,7 @@
 
 void four_bar_print_scalar_table() {
     FourBarModule& m = fb();
-    FourBarResults& r = m.results;
-    const int k = item();
+    const ScalarLayout layout = scalar_layout(item());
     four_bar_print_scalar_heading();
     float line_count = 6;
     // Rows run from position 0 up to the step count inclusive. With 36 steps and a print step of 5
@@ -222,18 +297,9 @@
     // above zero or the loop would not end.
     for (float i = 0; i <= m.four_bar_step_count; i += m.design.print_step) {
         line_count += 1;
-        mech::print_table_value(k == 1 ? r.link_angles(i, 3.0) : r.link_angles(i, 0.0), 16, 7);
-        if (k >= 1 && k <= 3) {
-            const platform::Table2<float>& t = k == 1   ? r.link_angles
-                                               : k == 2 ? r.link_omegas
-                                                        : r.link_alphas;
-            mech::print_table_value(t(i, 1.0), 16, 0);
-            mech::print_table_value(t(i, 2.0), 16, 0);
-        } else if (k == 7) {
-            mech::print_table_value(r.velocity_ratio(i, 0.0), 16, 0);
-        } else if (k == 8) {
-            mech::print_table_value(r.mechanical_advantage(i, 0.0), 16, 0);
-        }
+        mech::print_table_value(m.results.link_angles(i, layout.angle_column), 16, 7);
+        for (const ScalarColumn& column : layout.columns)
+            mech::print_table_value(column.table(i, column.table_column), 16, 0);
         output.end_line();
         // The heading is passed along so that page control can print it again when a new page
         // starts.
@@ -255,37 +321,30 @@
         output.line(blanks(20) + "Referenced to Link's Rotating Local Coordinate System");
     output.line();
     output.text(blanks(20) + "Crank Angle");
-    if (k == 6) output.text("       X Coord." + blanks(10) + "Y Coord.");
-    else output.text("     Magnitude" + blanks(6) + "Angle in Degrees");
+    if (vector_layout(k).polar) output.text("     Magnitude" + blanks(6) + "Angle in Degrees");
+    else output.text("       X Coord." + blanks(10) + "Y Coord.");
     output.end_line();
     output.line();
 }
 
 void four_bar_print_vector_table() {
     FourBarModule& m = fb();
-    FourBarResults& r = m.results;
-    const int k = item();
-    // Used for items 4 and 5; item 6 reads the coupler point's columns 4 and 5 directly.
-    const float p = m.design.link_or_point_choice;
-    const float offset = four_bar_output_choice().vector_frame_offset;
+    const VectorLayout layout = vector_layout(item());
     four_bar_print_vector_heading();
     float line_count = 6;
     for (float i = 0; i <= m.four_bar_step_count; i += m.design.print_step) {
         line_count += 1;
-        float first = 0, second = 0;
-        if (k == 4 || k == 5) {
-            const platform::Table2<float>& t = k == 4 ? r.point_velocities : r.point_accelerations;
-            const float point = k == 4 ? p : p + offset;
+        const float x = layout.table(i, layout.x_column);
+        const float y = layout.table(i, layout.x_column + 1);
+        float first = x, second = y;
+        if (layout.polar) {
             // The tables hold x and y components, and the polar form is worked out for each row: 3
             // and 4 print as magnitude 5 at about 53.13 degrees. The fold then brings the angle
             // alone into the configured range.
-            mech::rect_to_polar(t(i, 2.0 * point), t(i, 2.0 * point + 1), first, second);
+            mech::rect_to_polar(x, y, first, second);
             mech::fold_angle_range(m.config.angle_range, second);
-        } else {
-            first = r.point_positions(i, 4.0);
-            second = r.point_positions(i, 5.0);
         }
-        mech::print_table_value(r.link_angles(i, 0.0), 7, 20);
+        mech::print_table_value(m.results.link_angles(i, 0.0), 7, 20);
         mech::print_table_value(first, 16, 0);
         mech::print_table_value(second, 16, 0);
         output.end_line();
